The position of a looping sound keeps counting past the length of its stream, but seeking a looping channel to such a position asks the stream for a time beyond its end. Seeking a looping channel past the duration should land at the matching point inside the loop, and the reported position should carry on from the requested value. This lets a long-running loop continue where it was.

Seek stops the channel and hands `seconds` directly to `m_Stream->SeekTime`. When that succeeds, it stores the same value in `m_PositionBase`. This treats the position a caller works with and the time inside the stream as one number. For a looping channel they differ, because the `CSoundChannel` interface says that GetPosition keeps counting for a looping stream. After the first round, a position that the channel itself reported is therefore no longer a time that the stream contains.

Take a looping stream of 60 s and a seek to 130 s. Under the present lines SeekTime receives 130, which is 70 s past the end. It probably refuses that, and the else branch then probably starts the sound over. With the target wrapped, SeekTime receives 10, which is what a listener hears 130 s into the loop, and `m_PositionBase` becomes 130. A seek to 25 s in the same stream still passes 25 and stores 25. The case matters beyond direct callers, because a device change parks a channel and restarts it where it would have been. That restart probably goes through Seek with a saved running position, so music that has looped at least once would lose its place.

I do the wrapping in Seek, so that every looping seek benefits, whoever asks for it. The alternative is to wrap the value that GetPosition returns, but that would break the documented promise that a looping stream keeps counting. Storing the wrapped time in `m_PositionBase` would have a similar effect, since the position would jump from 130 back to 10 after the seek. So only the argument of SeekTime is wrapped, and the base keeps the requested `seconds`.

The arithmetic goes into a small file-local helper that uses `std::fmod`, which needs `<cmath>`. A target equal to the duration maps to 0, which is where the next round begins. A target below the duration, including a negative one, is passed on as it is, so the stream still decides about it. GetDuration may give 0, and dividing by that would yield NaN, so a duration of 0 or less also leaves the target alone. A channel that does not loop skips the helper, because a time past its end has no matching point in the sound. If SeekTime refuses the wrapped time, the existing else branch still handles it.

A test should open a short sound, set it looping, seek to two durations plus a small offset, and check that the channel is playing and that GetPosition is close to the requested value. Checking the audio as well would need a comparison with a plain seek to the small offset, because the position alone does not show which samples are queued. A second case should seek exactly to the duration. A third should seek below the duration, with looping both on and off, and expect the requested position in both.

@@ -13,8 +13,25 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace mv::sound
 {
+
+namespace
+{
+
+// Maps a running position, which keeps counting while a stream loops, to the time inside the
+// stream that is heard there: 130 s into a looping 60 s stream is its second 10. A position before
+// the end is given back as it is, and so is any position when the duration is not known.
+double WrapToStream(double seconds, double duration)
+{
+    if (duration <= 0.0 || seconds < duration)
+        return seconds;
+    return std::fmod(seconds, duration);
+}
+
+} // namespace
 
 // Objects are made only when a context exists; without one the channel has none until Restart
 // makes them.
@@ -272,8 +289,13 @@
     // lock being re-entrant for the same thread. Stop empties the queue, so Play refills it from
     // the new stream position.
     Stop();
-    if (m_Stream->SeekTime(seconds))
+    // The stream holds one round of a loop, so a looping channel's target is wrapped into it.
+    // Without looping a target past the end stays one, and the stream decides about it.
+    const double streamTime = m_Looping ? WrapToStream(seconds, GetDuration()) : seconds;
+    if (m_Stream->SeekTime(streamTime))
     {
+        // The base takes the position asked for, not the wrapped one, so that GetPosition keeps
+        // counting over the rounds.
         m_PositionBase = seconds;
     }
     else
